In exported XLS workbooks the caption rows scroll out of view with the data, so in a long export the reader soon loses track of what each column holds. Keep the caption rows, including the band row, visible at the top of every worksheet while the data scrolls.

Each worksheet gets a WINDOW2 record with flags 0x06B6 when it is selected and 0x00B6 otherwise. Neither value has the frozen bit 0x0008 set, and the merged ranges are prepared right after the record without any PANE in between. Excel therefore opens the sheet as a single scrolling area. A worksheet can hold tens of thousands of rows, so the captions are out of sight for most of the data.

BIFF8 needs two things for a frozen area: the flags in WINDOW2 and a PANE record after it that says where the division lies. I set 0x0008 together with 0x0100, which marks panes that were frozen directly and not made from a split. The position comes from `layout.headerRows`, because that field should already count the band row when there is one. A fixed 1 would leave the column captions scrolling under a frozen band row. I freeze no columns, since nothing in `ExcelSheet` says that the first column identifies the row. I also add no option for this: the captions are useful on every sheet, and `ExportaGrid.cpp` calls `WriteXls` with only a path and a sheet.

With one caption row, the first worksheet has flags 0x06B6 today and no pane. It will have 0x07BE and a PANE with a height of 1 row, whose lower part starts at row index 1. A continuation worksheet goes from 0x00B6 to 0x01BE with the same pane. With a band row and a caption row, both the height and the first lower row become 2. The lower left pane, number 2, is the active one.

An export without data rows gets the same pane, which does no harm. The PANE must sit between WINDOW2 and the merged cells, so I write it directly after WINDOW2. A test should read the flags and the PANE fields with and without bands, and also on a second worksheet. It still has to be checked whether `WriteXlsx` freezes its captions too.

@@ -46,6 +46,7 @@
     R_NUMBER = 0x0203,
     R_BOOLERR = 0x0205,
     R_WINDOW2 = 0x023E,
+    R_PANE = 0x0041,
     R_MERGEDCELLS = 0x00E5,
 };
 
@@ -342,14 +343,28 @@
         }
     }
 
+    // Panes that are frozen (0x0008) and were not made from a split (0x0100). The flags need the
+    // PANE record below, which says where the frozen part ends.
+    constexpr int frozenPanes = 0x0108;
     r = beginRecord(b, R_WINDOW2);
-    put16(b, selected ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; first sheet selected
+    // grid, headers, zeros, outline; first sheet selected
+    put16(b, quint16((selected ? 0x06B6 : 0x00B6) | frozenPanes));
     put16(b, 0);
     put16(b, 0);
     put32(b, 64);
     put16(b, 0);
     put16(b, 0);
     put32(b, 0);
+    endRecord(b, r);
+
+    // Keeps the caption rows in view while the data scrolls. It must follow WINDOW2 and come
+    // before the merged cells.
+    r = beginRecord(b, R_PANE);
+    put16(b, 0);                          // no frozen columns
+    put16(b, quint16(layout.headerRows)); // frozen rows
+    put16(b, quint16(layout.headerRows)); // first row shown in the lower pane
+    put16(b, 0);                          // first column shown in the right pane
+    put16(b, 2);                          // the lower left pane is active
     endRecord(b, r);
 
     // A band over a single column needs no merge.
